An `expect text` line passes as soon as one match is drawn, and `expect sound` passes however often the sound was played. A caption drawn twice in a step or a jump sound triggered twice by one command therefore goes unnoticed. Let both lines end in an optional `times OP N`, with the operators that `expect count` takes, as in `expect text "COIN" at 100 50 times == 1` or `expect sound jump times <= 2`. A failed count should say how often things occurred. Lines without it must pass, fail and report as today; the help and malformed-line texts should show the new form.

The text handler reduces its matches to a yes or no. It collects the drawn texts, narrows them to those that read the same, and asks `std::any_of` whether one of them stands where the line says. The comment there states the rule outright: one match is enough when the same text is drawn several times. That is right for asking whether a caption is present, but a script has no way to ask for more than presence.

The sound handler has the same limit. It copies `played()` into `distinct`, dropping every repeat, and then looks for the sound in that shortened list. The number of plays is thrown away before the outcome is decided, and the failure message names each sound once. A sound triggered twice is indistinguishable from one triggered once.

Both are mistakes that a game makes easily: two instances draw the same label over each other, or a handler fires on two steps in a row. The data to catch them is already recorded. The canvas keeps one record per draw call, and the mixer keeps every play in order until its record is cleared, which happens when a step, press or hold command begins. So this is purely a matter of what the script language lets a line ask.

I want the count as an optional ending, `times OP N`, on the two existing expectations. A separate expectation would need a new handler, and handlers are members of `Session`, declared in a header that I want to leave alone. It would also have to repeat the position syntax of `text`. An ending combines naturally with `at X Y`, and it reads like the `expect count KIND OP N` form that script authors already know.

The operator goes through `comparison` and the number through `number`. That gives the same six operators and the same tolerance as the other comparisons, and a misspelt operator stops the script as an error instead of counting as a failure. I do not demand a whole number. A line such as `times == 1.5` simply fails for any count, and I see no reason for a stricter rule here.

Recognising the ending is only a question of words, so it can be a free function, `part_times`, in the anonymous namespace. It looks at the third word from the end and splits there if that word is an unquoted `times`. Both handlers pass it `args.subspan(1)`, so the first word is never taken for the keyword. `expect sound times` still asks for a sound called times, and a text that reads "times" is still a text.

The outcome itself lives in a small `Times` struct. Without an operator its `holds` is true for any number above zero, which is exactly what `any_of` and the search in `distinct` decide today. With an operator it applies the comparison to the count. Both handlers can then compute a number and ask one question, with no separate path for the old form.

Take a step that draws "COIN" twice at 100 50 and once at 300 50. Today `expect text "COIN" at 100 50` passes, and it keeps passing, since two matches are more than zero. `expect text "COIN" times == 1` is four words, so the table admits it now, but the handler finds `times` where it wants `at` and calls the line malformed. With the ending understood, that line counts 3 and fails. Adding `at 100 50` makes the count 2, and `times == 2` then passes.

The message for a failed count has to carry the number, because a list alone leaves the reader counting, and `describe` probably shortens a long one. For `expect text "COIN" at 100 50 times == 1` the second half becomes `2 times (drawn: "COIN" at 100 50, "COIN" at 100 50, "COIN" at 300 50)`. I show all texts with the same wording and not just the ones in place, because a count that is too low is often explained by a copy standing elsewhere. If the text was not drawn, the list falls back to whatever was, as it does today.

For sounds, suppose a command plays jump, coin and jump. `expect sound jump` passes before and after. `expect sound jump times == 1` is refused today, as the table allows a single word after `sound`. It will fail with `jump 2 times, coin 1 time`, because `tally` puts a number beside each name. The plain form keeps `sound_names(distinct)`, so a failing `expect sound door` still reports `jump, coin`.

The table's limits have to grow: `text` goes from 4 words to 7, for the text, the position and the ending together, and `sound` goes from 1 to 4. That lets in sizes that fit no form, such as a sound followed by one stray word. The sound handler therefore needs a refusal of its own for anything left before the ending, and the text handler keeps its check on the position. The comment above the table speaks only of `text` letting 2 and 3 through, so it must be brought up to date, as must the one on `Comparison` that lists who uses it.

The usage and help strings change with the syntax, and so does the malformed-line message in the text handler. I append `[times OP N]` after the existing wording of the usage, so its beginning stays the same. Anything that compares that message in full would notice the longer text, and this still has to be checked.

Two details of what gets counted matter to script authors. An outlined text is recorded as one text, so its ring does not inflate the count. A shadow drawn by hand as a second text one pixel away does count as a second one, but a position separates the two, since both axes must lie within half a unit. A sound's count covers the whole last step command, so after `step 60` it spans all sixty steps.

A test should pin the old forms first: a text drawn twice passes without an ending, and failure messages without one are unchanged. It should then cover a text with and without a position under `==`, a count of zero for something absent, and a sound played twice in one command, each with its failure message. Lastly, an ending cut short, as in `expect sound jump times`, and an unknown operator must both end the script as errors and leave the counts of passed and failed untouched.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,8 +20,8 @@
 // script goes on.
 namespace script {
 
-// Pairs an operator as a script writes it with the test it stands for; expect_var and expect_count
-// both use it.
+// Pairs an operator as a script writes it with the test it stands for; expect_var, expect_count and
+// the `times OP N` of expect_text and expect_sound use it.
 struct Comparison {
   std::string_view name;
   bool (*holds)(double, double);  // within the game's shared tolerance
@@ -38,6 +39,43 @@
     {">=", engine::at_least},
 };
 
+// The words that follow a line's first one, parted where a closing `times OP N` begins.
+struct Parted {
+  std::span<const Word> before;
+  std::span<const Word> times;  // all three words, or empty when the line has no such ending
+};
+
+// A quoted "times" is a text and begins no ending.
+Parted part_times(std::span<const Word> words) {
+  constexpr size_t length = 3;
+  if (words.size() < length) return {words, {}};
+  const size_t start = words.size() - length;
+  if (words[start].quoted || words[start].text != "times") return {words, {}};
+  return {words.first(start), words.subspan(start)};
+}
+
+// How often something has to occur: at least once, unless the line ends in `times OP N`.
+struct Times {
+  const Comparison* op = nullptr;  // null without the ending
+  double n = 0;
+  std::string written;  // N as the line has it
+
+  bool holds(size_t found) const { return op ? op->holds(double(found), n) : found > 0; }
+  std::string shown() const { return op ? " times " + std::string(op->name) + " " + written : ""; }
+};
+
+std::string occurrences(size_t n) { return std::to_string(n) + (n == 1 ? " time" : " times"); }
+
+// Each of the distinct sounds with how often it was played: "jump 2 times, coin 1 time".
+std::string tally(const std::vector<engine::SoundId>& distinct,
+                  const std::vector<engine::SoundId>& played, const engine::SoundBank& bank) {
+  std::string out;
+  for (const engine::SoundId s : distinct)
+    out += (out.empty() ? "" : ", ") + bank.name(s) + " " +
+           occurrences(size_t(std::count(played.begin(), played.end(), s)));
+  return out.empty() ? "no sound" : out;
+}
+
 using Texts = std::vector<const engine::DrawRecord*>;
 
 // The pointers lead into the canvas's own records, so the result must be used before the canvas
@@ -75,14 +113,16 @@
 }  // namespace
 
 // The two numbers are the least and most words allowed after the name. They are only a first
-// check: `text` lets 2 and 3 through, and its handler refuses them.
+// check: `text` and `sound` have optional endings, and their handlers refuse a number of words
+// that fits none of their forms.
 const Session::Command Session::expectations[] = {
     {"room", 1, 1, &Session::expect_room, "expect room NAME", "the current room"},
     {"count", 3, 3, &Session::expect_count, "expect count KIND OP N", "how many instances of KIND there are"},
-    {"text", 1, 4, &Session::expect_text, "expect text \"…\" [at X Y]",
-     "a text drawn in the last step (blanks matter; notices too), at a position if given"},
+    {"text", 1, 7, &Session::expect_text, "expect text \"…\" [at X Y] [times OP N]",
+     "a text drawn in the last step (blanks matter; notices too), at a position if given, so many times if given"},
     {"no", 2, 2, &Session::expect_no_text, "expect no text \"…\"", "a text not drawn in the last step"},
-    {"sound", 1, 1, &Session::expect_sound, "expect sound NAME", "a sound played during the last step command"},
+    {"sound", 1, 4, &Session::expect_sound, "expect sound NAME [times OP N]",
+     "a sound played during the last step command, so many times if given"},
     {"playing", 1, 1, &Session::expect_playing, "expect playing NAME",
      "a sound heard in the last step's mix, looped or not"},
     {"not", 2, 2, &Session::expect_not_playing, "expect not playing NAME",
@@ -161,24 +201,31 @@
 
 void Session::expect_text(Args args) {
   const std::string& text = quoted(args[0]);
-  // Accepts the text alone or the text, `at` and two numbers. The size is tested before args[1] is
-  // read, as that word may not exist.
-  if (args.size() != 1 && (args.size() != 4 || plain(args[1]) != "at"))
-    error("malformed line, expected: expect text \"…\" [at X Y]");
-  const bool at = args.size() == 4;
-  const double x = at ? number(args[2]) : 0, y = at ? number(args[3]) : 0;
+  const Parted rest = part_times(args.subspan(1));
+  // Between the text and a `times` ending stands nothing, or `at` and two numbers. The size is
+  // tested before the first of these words is read, as that word may not exist.
+  const Args place = rest.before;
+  const bool at = !place.empty();
+  if (at && (place.size() != 3 || plain(place[0]) != "at"))
+    error("malformed line, expected: expect text \"…\" [at X Y] [times OP N]");
+  const double x = at ? number(place[1]) : 0, y = at ? number(place[2]) : 0;
+  Times times;
+  if (!rest.times.empty())
+    times = {&comparison(rest.times[1]), number(rest.times[2]), rest.times[2].text};
   const Texts drawn = texts_drawn(world_.canvas()), same = reading(drawn, text);
-  // One match is enough when the same text is drawn several times. With a position both axes must
-  // lie within half a unit: for `at 100 50`, a text at 100.4 50 passes and one at 100.6 50 does
-  // not.
-  const bool passed = std::any_of(same.begin(), same.end(), [&](const engine::DrawRecord* r) {
+  // Without a `times` ending one match is enough. With a position only the texts there count, and
+  // both axes must lie within half a unit: for `at 100 50`, a text at 100.4 50 counts and one at
+  // 100.6 50 does not.
+  const auto found = size_t(std::count_if(same.begin(), same.end(), [&](const engine::DrawRecord* r) {
     return !at || (std::abs(r->x - x) <= 0.5 && std::abs(r->y - y) <= 0.5);
-  });
+  }));
   std::string expected = "text " + quote(text);
-  if (at) expected += " at " + args[2].text + " " + args[3].text;
-  // When the text was drawn in the wrong place, the message shows only where it was; otherwise it
-  // shows whatever was drawn.
-  check(passed, expected, describe(same.empty() ? drawn : same));
+  if (at) expected += " at " + place[1].text + " " + place[2].text;
+  // When the text was drawn at all, the message shows every place where it was, counted or not;
+  // otherwise it shows whatever was drawn.
+  const std::string shown = describe(same.empty() ? drawn : same);
+  check(times.holds(found), expected + times.shown(),
+        times.op ? occurrences(found) + " (drawn: " + shown + ")" : shown);
 }
 
 void Session::expect_no_text(Args args) {
@@ -203,13 +250,21 @@
 }
 
 void Session::expect_sound(Args args) {
+  const Parted rest = part_times(args.subspan(1));
+  if (!rest.before.empty()) error("malformed line, expected: expect sound NAME [times OP N]");
   const engine::SoundId id = sound(args[0]);
-  // A sound played several times is named once, in the order of first playing.
+  Times times;
+  if (!rest.times.empty())
+    times = {&comparison(rest.times[1]), number(rest.times[2]), rest.times[2].text};
+  const std::vector<engine::SoundId>& played = world_.mixer().played();
+  const auto found = size_t(std::count(played.begin(), played.end(), id));
+  // A sound played several times is named once, in the order of first playing; a line that counts
+  // is also told how often each was played.
   std::vector<engine::SoundId> distinct;
-  for (const engine::SoundId s : world_.mixer().played())
+  for (const engine::SoundId s : played)
     if (std::find(distinct.begin(), distinct.end(), s) == distinct.end()) distinct.push_back(s);
-  check(std::find(distinct.begin(), distinct.end(), id) != distinct.end(), "sound " + args[0].text,
-        sound_names(distinct));
+  check(times.holds(found), "sound " + args[0].text + times.shown(),
+        times.op ? tally(distinct, played, def_.sounds) : sound_names(distinct));
 }
 
 void Session::expect_playing(Args args) { check_playing(args[0], true); }
